The code in GameObject that walks the scene hierarchy is harder to follow than its job requires. FindWithTag manages its own stack inside the loop over the roots, and its visiting order is only a side effect of that stack. RefreshActive writes the descent to the children twice, once before an early return and once at the end. Path and RefreshActive each step to the parent object by hand.

Please simplify these walks so that each rule is stated once. Results, search order, engine calls and componentsVersion must stay exactly as they are, because callers depend on them.

The main trouble is in RefreshActive. It computes `now` from `activeSelf_` and the parent's `activeInHierarchy_`, and when the value has not changed it loops over the children, refreshes each one and returns. When the value has changed, it updates the flag, increments `componentsVersion_`, has the engine stop or start the components, and then runs the same loop over the children. The descent is therefore unconditional, but the code presents it as two separate cases. Anyone changing how the children are refreshed has to notice both loops, and a fix applied to only one would fail only for some transitions.

I invert the condition so that the flip work sits inside `if (now != activeInHierarchy_)` and a single loop over the children follows it. Everything that depends on a flip stays inside the block: the assignment, the version increment, the call to `Engine::Get()` and the component loops. The assignment still comes before the descent, which matters because each child reads the flag from its parent. The reason for descending without a flip, namely that re-parented children may still differ, moves to the remaining loop.

Take a child whose own flag is off, under an inactive parent, and call `SetActive(true)` on it. Today `activeSelf_` becomes true, `now` is true and false, so false, which equals the current `activeInHierarchy_`; the first loop runs and the function returns. In the new form the condition is false, the block is skipped and the one loop runs. No component is started and `componentsVersion_` does not move in either form. If the parent is then activated, its flag flips to true, its version rises by one, its components are activated, and the descent reaches the child, whose `now` is true this time.

The order inside a flip deserves care, since component callbacks can run arbitrary game code. On deactivation, routines are stopped for every component before any component is deactivated, and I keep those as two separate loops. Merging them would look tidier, but one component's OnDisable could then run while a later component still has live routines. I do swap the two branches so that the test reads `if (now)`, which has no effect on behaviour because only one of them ever runs.

FindWithTag has a different problem. For each root it builds a vector, then pops, tests and pushes until the vector is empty. The tag test is a single line, surrounded by stack handling, and a comment has to explain that popping from the back makes the last child come first. That order decides the result whenever several objects share a tag, so it ought to be visible in the code. I move the search of one subtree into a file-local recursive function, `FindTagged`, which tests the object itself and then goes through the children from last to first.

Suppose an untagged root has two active children, A and then B, both tagged "MainCamera". Today the root is popped and rejected, A and B are pushed, and B is popped first and returned. `FindTagged` rejects the root, starts at `rbegin()`, and also returns B. If B is untagged but has a matching child C, the stack holds A and C after B is popped, so C is returned before A. The recursion finishes B's subtree before it moves on to A, so it returns C as well. A plain forward loop would return A in both cases, and that is the mistake to avoid here.

The current search also goes below objects that do not match, including inactive ones and ones pending destruction, and I keep that. It is tempting to skip an inactive subtree, since an effective flag needs the parent's flag. However, RefreshActive runs component callbacks before it reaches the children, so a search made at that moment could still find a child whose flag has not been refreshed. Pruning would change that answer, so it does not belong in a simplification. The new function can use the public accessors `activeInHierarchy()`, `IsBeingDestroyed()` and `CompareTag()`, which read the same state as the private members, so the header needs no new declaration.

Recursion does use the call stack in place of a heap vector. I accept that, because RefreshActive already recurses once per level of the same hierarchy, and so does `GetComponentInChildren`. A hierarchy deep enough to trouble the search would most likely trouble those first.

The step to the parent is the last repetition. Path follows `Transform::parent()` up to the root, while RefreshActive fetches the parent transform, checks it for null and then asks for its object. A small file-local `ParentOf` returns the parent object, or null for a root, and serves both. Path then becomes a direct definition: a root's path is its name, and any other path is the parent's path, a slash and the name. For Settings under Overlays under MenuCanvas, the present loop builds "Settings", then "Overlays/Settings", then "MenuCanvas/Overlays/Settings". The new form starts with "MenuCanvas" and appends towards the child, ending at the same string.

The file's opening comment says that RefreshActive acts on a flip "and then descends to the children", which could be read as descending only after a flip, so I reword it. Tests should pin down the behaviour that a later cleanup could break: FindWithTag with two tagged siblings and with a match nested under the last sibling, Path for a root and for a nested object, and the version counter staying put when an object is switched on under an inactive parent. A case that deactivates a parent and reactivates it should also confirm that a child with its own flag off stays inactive throughout.

@@ -2,14 +2,34 @@
  * Connects a scene object to the engine: creation, lookup from the roots, component attachment and
  * activity. Activity is held in two flags, the object's own and an effective one that also needs
  * the parent's effective flag. SetActive and a change of parent both lead to RefreshActive, which
- * recomputes the effective flag, has the engine start or stop the components when it flips, and
- * then descends to the children.
+ * recomputes the effective flag, has the engine start or stop the components when it flips, and in
+ * either case descends to the children.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 namespace ls {
+
+namespace {
+
+// The object above this one, or null for a root.
+const GameObject* ParentOf(const GameObject& g) {
+    const Transform* p = g.transform().parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+// The first live, active object with this tag among g and everything below it.
+GameObject* FindTagged(GameObject* g, std::string_view tag) {
+    if (g->activeInHierarchy() && !g->IsBeingDestroyed() && g->CompareTag(tag)) return g;
+    // Children of an inactive or untagged object are still searched, the last child first.
+    const std::vector<Transform*>& children = g->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = FindTagged((*it)->gameObject(), tag)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Engine::Get().CreateObject(std::move(name), parent);
@@ -31,15 +51,7 @@
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
     for (GameObject* r : Engine::Get().RootObjects()) {
-        std::vector<GameObject*> stack{r};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            if (g->activeInHierarchy_ && !g->destroyPending_ && g->tag == t) return g;
-            // Children of an inactive or untagged object are still searched. The stack pops from
-            // the back, so the last child is visited first.
-            for (Transform* c : g->transform_.children()) stack.push_back(c->gameObject());
-        }
+        if (GameObject* g = FindTagged(r, t)) return g;
     }
     return nullptr;
 }
@@ -47,9 +59,8 @@
 GameObject::~GameObject() = default;
 
 std::string GameObject::Path() const {
-    std::string p = name;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
-    return p;
+    const GameObject* parent = ParentOf(*this);
+    return parent ? parent->Path() + "/" + name : name;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -72,24 +83,22 @@
 }
 
 void GameObject::RefreshActive() {
-    const Transform* p = transform_.parent();
-    const bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    if (now == activeInHierarchy_) {
-        // Children may still differ when they were re-parented.
-        for (Transform* ch : transform_.children()) ch->gameObject()->RefreshActive();
-        return;
+    const GameObject* parent = ParentOf(*this);
+    const bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
+    if (now != activeInHierarchy_) {
+        // Set before the descent, because each child reads this flag from its parent.
+        activeInHierarchy_ = now;
+        ++componentsVersion_;
+        Engine& e = Engine::Get();
+        if (now) {
+            for (auto& c : components_) e.ActivateComponent(c.get());
+        } else {
+            // Routines end with an inactive object.
+            for (auto& c : components_) e.Routines().StopAllOf(c.get());
+            for (auto& c : components_) e.DeactivateComponent(c.get());
+        }
     }
-    // Set before the descent, because each child reads this flag from its parent.
-    activeInHierarchy_ = now;
-    ++componentsVersion_;
-    Engine& e = Engine::Get();
-    if (!now) {
-        // Routines end with an inactive object.
-        for (auto& c : components_) e.Routines().StopAllOf(c.get());
-        for (auto& c : components_) e.DeactivateComponent(c.get());
-    } else {
-        for (auto& c : components_) e.ActivateComponent(c.get());
-    }
+    // Without a flip too: children may still differ when they were re-parented.
     for (Transform* ch : transform_.children()) ch->gameObject()->RefreshActive();
 }
 
